On the Kaleida panel, resting the pointer on a slider explains its parameter, but other parts stay unexplained. The Delay/Fragment pad does not say which axis is which or what the two values are. The two fragment views do not say which output they show, or why one has gone black. The row captions are short words without an explanation.

Please give the pad, both views and the captions tooltips that answer these questions, with the pad and the views describing the present state. The two pitch captions should also mention that Shift moves both pitches. Existing tooltips keep their texts.

The panel's table passes a tooltip to `t.slider`, as in "stereo width" for `stereoSlider`, but the calls for the pad, the views and the captions have no such argument. `t.pad` gets the component name "new component", `t.view` gets "kaleidaViewLeft" or "kaleidaViewRight", and `t.caption` gets only the visible word. A component name is not a tooltip, so these widgets probably answer a resting pointer with nothing.

The pad is the worst case, because it drives two parameters at once. The comment above it says that Delay is x and Fragment is y, but that knowledge stays in the source. A musician has to move the ball and watch two value labels elsewhere on the panel to find out. The tooltip should therefore name both axes and give both present values, in the same words that the two sliders use.

The fragment views have a different problem. They are two strips of the same size, one 16 pixels below the other, and only their component names tell left from right. `KaleidaView` is also drawn wholly black while its fragment reads the second source, which looks like a fault to anyone who does not know the rule. Its `isSilent()` already exposes that state, so a tooltip can name both the channel and the source without any new plumbing.

A fixed string set once on the pad would name the axes but could not follow the values. Refreshing a string at every editor tick would follow them, but it would build text continually for a pointer that is usually elsewhere. I prefer to override `getTooltip()`, which JUCE's tooltip window calls when the pointer is over the component. The text is then composed only on demand, and it is current each time it is asked for.

That calls for a small subclass of `MyJuceSlider2D` and one of `KaleidaView`, both local to this file. `juce::Slider` is already a tooltip client, so `DelayFragmentPad` only overrides the method and keeps a reference to the effect. `KaleidaView` is a plain `juce::Component`, so `ChannelView` also inherits `juce::TooltipClient`. The tooltip window finds that interface by a dynamic cast, so the view class itself needs no change.

The table's templates need some care. `t.pad` and `t.view` deduce their widget type from both the `MyWidget` and the `std::unique_ptr`, so handing over a pointer to the derived class would make the two deductions disagree. I convert explicitly to `std::unique_ptr<MyJuceSlider2D>` and `std::unique_ptr<KaleidaView>` at the call. The members in the panel's header keep their types, and every user of `pad`, `kaleidaViewLeft` and `kaleidaViewRight` compiles as before. Deleting through the base pointer is safe, because components have virtual destructors.

The pad's values come from `getIndexedParameterText`, which gives the text of the current value, or the note value while the parameter follows the tempo. Suppose that call gives "250 ms" for Delay and "40 ms" for Fragment. Today the pad is created without a tooltip text; afterwards it answers "maximum delay (x): 250 ms, fragment duration (y): 40 ms". If Delay then moves, the next request gives the new text. JUCE shows no tooltip while a mouse button is down, so the text does not cover the ball during a drag.

For the left view, the answer is "fragment of the left output, read from the main input" while `isSilent()` is false, and it ends in "read from the second source" once the view has turned black. The silent flag starts as false, so before the first feed the tooltip says main input, which agrees with the picture that the view itself would draw. The tooltip and the drawing read the same flag, so they cannot contradict each other.

For the captions I copy the slider's tooltip instead of writing the texts again. The row for `stereo` shows this well: its caption reads "mono/stereo" and its slider explains "stereo width", so the caption now explains "stereo width" too. The copy has to run after `stereoSlider`, because the random pitch and stereo sliders are created later than the captions. `rowOf` returns the slider and caption listed with a parameter, which keeps this to one loop over the eleven parameters. The trailing space in "random pitch variation " is copied along with the text; it is harmless, and trimming it in the slider would alter an existing tooltip.

The two pitch captions get a further hint, since the sliders move together while Shift is held and nothing in the caption words suggests it. I append it to the captions and leave the slider tooltips alone, because those texts are established. The pause row is the other exception. Its switch carries "agitation on/off", and the comment there says this is how it always was, so copying that text would spread a misleading explanation. The caption "kaleidle" gets "pause on/off" instead, and the switch keeps its own text.

Nothing else about the table changes. The widgets are created in the same order, with the same component names and places, and the pad keeps `openingYFirst()` and `withoutHighlight()`. The reference held by the pad is probably safe for the pad's whole life, since the panel already reaches the same effect through its editor for as long as it exists. It remains to be checked that the kit's captions and `KaleidaView` accept the mouse, as JUCE components do by default, because a component that lets the mouse through would show no tooltip.

A test should set Delay and Fragment on the effect and compare the pad's `getTooltip()` with the two parameter texts, then change one and compare again. It should call `setValues` on each view with `silent` false and true, and check both the channel name and the source. For the rows, it should check that each caption's tooltip starts with its slider's, that the two pitch captions add the Shift hint, and that the pause caption and its switch keep their different texts.

@@ -1,5 +1,5 @@
 // The Kaleida panel as a table: its widgets bottom to top with their parameters and places, the
-// design facts, and the fragment views' feed.
+// design facts, the fragment views' feed, and the tooltips of the pad, the views and the captions.
 
 #include "KaleidaComponent.h"
 
@@ -36,6 +36,45 @@
 /** The selectors' magenta: full while on, a little darker while off (until the group colours
     take over when painted). */
 const juce::Colour selectorColour = juce::Colour::fromRGB(226, 1, 123);
+
+/** The Delay/Fragment pad; its tooltip names the two axes and gives their present values, read
+    from the effect whenever the tooltip is asked for. */
+class DelayFragmentPad : public MyJuceSlider2D
+{
+public:
+    DelayFragmentPad(const juce::String& name, MyEffect& shownEffect) : MyJuceSlider2D(name), effect(shownEffect) {}
+
+    juce::String getTooltip() override
+    {
+        return "maximum delay (x): " + effect.getIndexedParameterText(KaleidaParam::delay)
+               + ", fragment duration (y): " + effect.getIndexedParameterText(KaleidaParam::fragment);
+    }
+
+private:
+    MyEffect& effect;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(DelayFragmentPad)
+};
+
+/** A fragment view whose tooltip says which output it shows and which source the fragment reads
+    (the view is black while that is the second one). */
+class ChannelView : public KaleidaView,
+                    public juce::TooltipClient
+{
+public:
+    ChannelView(const juce::String& name, const juce::String& shownOutput) : KaleidaView(name), output(shownOutput) {}
+
+    juce::String getTooltip() override
+    {
+        return "fragment of the " + output + " output, read from the "
+               + (isSilent() ? "second source" : "main input");
+    }
+
+private:
+    const juce::String output;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ChannelView)
+};
 } // namespace
 
 MyEffectPanel::Design KaleidaComponent::design()
@@ -92,15 +131,15 @@
 
     // Fragment (y) opens its gesture first; every move writes Delay (x), then Fragment. The host's
     // highlight of either goes to the rows, not the pad.
-    t.pad(pad, std::make_unique<MyJuceSlider2D>("Slider2DLeft"), "new component", delay, fragment,
-          { 6, 44, W - 323, H - 143 })
+    t.pad(pad, std::unique_ptr<MyJuceSlider2D>(std::make_unique<DelayFragmentPad>("Slider2DLeft", effect())),
+          "new component", delay, fragment, { 6, 44, W - 323, H - 143 })
         .openingYFirst()
         .withoutHighlight();
     t.ground(*pad, juce::Colours::black);
-    t.view(kaleidaViewLeft, std::make_unique<KaleidaView>("kaleidaViewLeft"), "kaleidaViewLeft",
-           { W - 302, 6, 209, 15 });
-    t.view(kaleidaViewRight, std::make_unique<KaleidaView>("kaleidaViewRight"), "kaleidaViewRight",
-           { W - 302, 22, 209, 15 });
+    t.view(kaleidaViewLeft, std::unique_ptr<KaleidaView>(std::make_unique<ChannelView>("kaleidaViewLeft", "left")),
+           "kaleidaViewLeft", { W - 302, 6, 209, 15 });
+    t.view(kaleidaViewRight, std::unique_ptr<KaleidaView>(std::make_unique<ChannelView>("kaleidaViewRight", "right")),
+           "kaleidaViewRight", { W - 302, 22, 209, 15 });
 
     t.fileButtons();
     t.agitationControls();
@@ -120,6 +159,17 @@
     t.slider(randomPitchSlider, "random pitch variation ", randomPitch, { W - 237, rowY(5), 81, 14 });
     t.slider(stereoSlider, "stereo width", stereo, { W - 237, rowY(8), 81, 14 });
 
+    // Now that every slider is there, each caption explains its parameter in the slider's words.
+    for (int parameter : { gain, mix, fragment, envelope, delay, initialPitch, finalPitch, randomPitch, feedback,
+                           density, stereo })
+    {
+        const auto& row = t.rowOf(parameter);
+        row.caption->setTooltip(row.slider->getTooltip());
+    }
+    // Nothing else on the panel tells that the two pitches can move together.
+    for (auto* caption : { initialPitchCaption.get(), finalPitchCaption.get() })
+        caption->setTooltip(caption->getTooltip() + " (Shift moves both pitches)");
+
     t.selector(gainAgit, gain, { W - 325, 7, 8, 14 });
     t.selector(mixAgit, mix, { W - 325, 23, 8, 14 });
     t.selector(fragmentAgit, fragment, { W - 101, rowY(0), 8, 14 });
@@ -137,6 +187,8 @@
     t.toggle(pauseButton, "Active", "Paused", "agitation on/off", KaleidaParam::pause, { W - 237, rowY(9), 81, 14 }, true)
         .withoutHostQuery();
     t.caption(pauseCaption, "kaleidle", { W - 302, rowY(9), 63, 14 });
+    // The caption says what the switch does, since the switch's own tooltip does not.
+    pauseCaption->setTooltip("pause on/off");
 
     t.logoButton(false);
     t.midiPanel();
